In the playlist tests, the list-reading test and the M3U8 writing test create folders without checking that this worked. If a folder is missing, the failure shows up later as a confusing playlist mismatch, or not at all, because the reader skips missing entries too. The setup is also noisy: small text files are written through nested path and byte conversions, and list names are repeated for writing and reading. Make the folder and text file setup in the list-reading, EXTINF/PLS and M3U8 writing tests short and uniform, and have a failed folder creation reported with its path. Keep the existing cases and expectations.

The setup code in these tests spells out the same two operations again and again. A folder is made with `::mkdir(dir.File(...).c_str(), 0700)`, and a small text file is made with `WriteFileBytes(dir.File(...), BytesOf(...))`. The part that matters to the reader, the name and the text, sits inside path joining, `c_str()` and a byte conversion. The EXTINF and PLS test also names each list twice, once to write it and once to pass it to `ReadPlaylist`, so the two names have to be kept in step by hand.

The `mkdir` calls have a worse problem than noise: their results are dropped. The loop over the read cases makes `sub` and `sub/dir.mp3` this way, and the writing test makes `music`, `music/sub` and `other`. When one of them fails, the test simply carries on. At best a later comparison of paths or text fails and points at the playlist code rather than at the setup.

At worst nothing fails. `sub/dir.mp3` is a folder with an MP3 name, so it probably serves as a list entry that looks playable but is not a file. `ReadPlaylist` skips and counts missing files as well as files that are not MP3 files. Suppose `mkdir` returns -1 for `sub/dir.mp3`. Under the present lines the -1 is ignored, the entry is just another missing name, and the skipped count can come out the same, so the case would pass without testing a folder at all. Under the new lines `EXPECT_EQ` compares -1 with 0 and fails, and the message carries the full path ending in `sub/dir.mp3`.

I want two small helpers in the test file itself, both taking the `TempDir` and a name relative to it. `MakeFolder` joins the path, calls `mkdir` with the same 0700 mode and checks the result. `WriteText` joins the path, writes the text through `WriteFileBytes` and `BytesOf`, and returns the absolute path. Returning the path lets a test write a list and read it in one expression. For the PLS list, today `l.pls` is written and then looked up again by `dir.File("l.pls")`. With the helper, `ReadPlaylist` receives the temporary folder plus `/l.pls` straight from the write, so the content and the path read are the same as before and the name stands once.

The check in `MakeFolder` should be `EXPECT_EQ` rather than `ASSERT_EQ`. An `ASSERT_EQ` inside a void helper would only leave the helper, not the test, so it would promise more than it does. Putting a fatal check directly into the loop would be worse, because `SetAnsiCodePage` has just changed a library-wide setting there, and that setting is probably restored after the loop. A non-fatal check marks the test as failed and still lets it reach any such cleanup. I state this in the helper's comment so that nobody tightens it without thinking about that.

A shared fixture class is the other obvious route, but it does not fit well. The read loop needs a fresh `TempDir` for every case, while a fixture would naturally hold one folder per test. Moving the helpers into the shared test support would widen the change to other suites for no present need. Free functions next to the existing local helpers are enough, and `WriteFileBytes` remains the right call where a test already holds an absolute path or real bytes.

The order of the setup has to stay as it is. `sub` must exist before the files are written, since `WriteText` does not create parent folders itself, and `music` must come before `music/sub`. In the loop, `c.listName` may itself contain a folder, and joining it through `dir.File` handles that as it does now. `Expand` still replaces the folder marker before the text is written, so the bytes of each list do not change. The escaped Hebrew bytes in the EXTINF title and the adjacent string literals also stay exactly as they are.

No new test case is needed, because the playlist code is not touched and the expectations keep their values. What gets stricter is the setup: five folder creations that today can fail silently become checks of their own. Each of them is made in a fresh temporary folder, under a name that nothing has used yet, so they should hold wherever the tests can write at all.

@@ -48,6 +48,20 @@
 std::string Expand(std::string text, const std::string& folder) {
   for (std::size_t at; (at = text.find('$')) != std::string::npos;) text.replace(at, 1, folder);
   return text;
+}
+
+// Makes the folder "name" inside the test's temporary folder. The check is non-fatal, so a test
+// that has to undo a setting at its end still gets there.
+void MakeFolder(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.File(name);
+  EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+}
+
+// Writes text as the file "name" inside the test's temporary folder and returns its absolute path.
+std::string WriteText(const TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.File(name);
+  WriteFileBytes(path, BytesOf(text));
+  return path;
 }
 
 TEST(PlaylistFile, ReadsTheKindsOfLists) {
@@ -122,11 +136,10 @@
   tags::SetAnsiCodePage(tags::TCodePage::cpWindows1252);
   for (const TCase& c : cases) {
     TempDir dir;
-    ::mkdir(dir.File("sub").c_str(), 0700);
-    for (const std::string& f : kFiles) WriteFileBytes(dir.File(f), BytesOf("x"));
-    ::mkdir(dir.File("sub/dir.mp3").c_str(), 0700);
-    const std::string list = dir.File(c.listName);
-    WriteFileBytes(list, BytesOf(Expand(c.text, dir.Path())));
+    MakeFolder(dir, "sub");
+    for (const std::string& f : kFiles) WriteText(dir, f, "x");
+    MakeFolder(dir, "sub/dir.mp3");
+    const std::string list = WriteText(dir, c.listName, Expand(c.text, dir.Path()));
     const TPlaylist read = ReadPlaylist(list);
     EXPECT_EQ(read.Error, "") << c.name;
     std::vector<std::string> got;
@@ -149,19 +162,19 @@
 // seconds.
 TEST(PlaylistFile, ExtinfAndPlsGiveDurationAndTitle) {
   TempDir dir;
-  WriteFileBytes(dir.File("a.mp3"), BytesOf("x"));
-  WriteFileBytes(dir.File("l.m3u8"),
-                 BytesOf("#EXTINF:215.5 tvg-id=\"x\",\xD7\xA9\xD7\x99\xD7\xA8, two\na.mp3\n"
-                         "#EXTINF:-1,\na.mp3\na.mp3\n"));
-  TPlaylist m3u = ReadPlaylist(dir.File("l.m3u8"));
+  WriteText(dir, "a.mp3", "x");
+  TPlaylist m3u = ReadPlaylist(
+      WriteText(dir, "l.m3u8",
+                "#EXTINF:215.5 tvg-id=\"x\",\xD7\xA9\xD7\x99\xD7\xA8, two\na.mp3\n"
+                "#EXTINF:-1,\na.mp3\na.mp3\n"));
   ASSERT_EQ(m3u.Entries.size(), 3u);
   EXPECT_EQ(m3u.Entries[0].DurationMs, 215500);
   EXPECT_EQ(tags::ToUtf8(m3u.Entries[0].Title), "\xD7\xA9\xD7\x99\xD7\xA8, two");
   EXPECT_EQ(m3u.Entries[1].DurationMs, -1);
   EXPECT_EQ(m3u.Entries[1].Title, u"");
   EXPECT_EQ(m3u.Entries[2].DurationMs, -1);  // an EXTINF is for one entry only
-  WriteFileBytes(dir.File("l.pls"), BytesOf("[Playlist]\nfile1=a.mp3\ntitle1=One\nlength1=61\n"));
-  TPlaylist pls = ReadPlaylist(dir.File("l.pls"));
+  TPlaylist pls = ReadPlaylist(
+      WriteText(dir, "l.pls", "[Playlist]\nfile1=a.mp3\ntitle1=One\nlength1=61\n"));
   ASSERT_EQ(pls.Entries.size(), 1u);
   EXPECT_EQ(pls.Entries[0].DurationMs, 61000);
   EXPECT_EQ(pls.Entries[0].Title, u"One");
@@ -216,9 +229,9 @@
 // as 215, and the newline in a title becomes a space.
 TEST(PlaylistFile, WritesM3U8ThatReadsBack) {
   TempDir dir;
-  ::mkdir(dir.File("music").c_str(), 0700);
-  ::mkdir(dir.File("music/sub").c_str(), 0700);
-  ::mkdir(dir.File("other").c_str(), 0700);
+  MakeFolder(dir, "music");
+  MakeFolder(dir, "music/sub");
+  MakeFolder(dir, "other");
   const std::vector<TPlaylistEntry> entries = {
       {dir.File("music/a.mp3"), 215400, u"Band - Song"},
       {dir.File("music/sub/\xD7\xA9\xD7\x99\xD7\xA8.mp3"), -1, u""},
